A stream may use several picture or sequence parameter sets at once, told apart by their ids, but the keeper remembers just the last SPS and the last PPS. A later key frame can therefore go out without a set that its slices refer to, and a client that joins there cannot decode it. Loading a file also ignores parameter sets that come before the first key frame. Each key frame should carry the latest version of every set seen so far in the stream, including that skipped lead-in. Streams with a single SPS and PPS id should otherwise come out unchanged.

ParameterSetKeeper exists so that every key frame decodes on its own, as its header comment says. Today Apply copies each SPS into sps_ and each PPS into pps_ with assign, so every new set overwrites the previous one of its type. That is correct only when a stream has one SPS and one PPS.

H.264 allows more than that. An SPS carries seq_parameter_set_id, a PPS carries pic_parameter_set_id, and each slice names the PPS it uses. Sets with different ids are valid side by side, and a set replaces an earlier one only when the two ids are equal. The present code never looks at the id, and this is the cause of the problem.

Take a first key frame that holds an SPS, a PPS with bytes 68 CE, a PPS with bytes 68 53 and an IDR slice. The byte CE starts with a 1 bit, so the first PPS has id 0. The byte 53 starts with the bits 010, which is the ue(v) code for 1, so the second PPS has id 1. After Apply, pps_ holds only the second one. If a later key frame is a bare IDR slice, it gets the SPS and PPS 1 in front. When its slices refer to PPS 0, a decoder that starts there has nothing to decode them with.

The early return has the same flaw. It leaves the key frame alone as soon as has_sps and has_pps are both true, so one PPS in the frame counts as all of them. A key frame that repeats the SPS and PPS 0 but not PPS 1 passes through untouched, although later pictures may use PPS 1.

LoadAnnexBFile has a related gap. It moves the units from first_key onwards into units and only then runs the keeper over them. Suppose a file opens with an SPS, a PPS and a non-IDR slice, and the first IDR slice follows with no sets of its own. The sets sit in the dropped unit, the keeper never sees them, and the first key frame that is returned cannot be decoded.

The keeper therefore has to store sets by id. The natural container would be a map from id to bytes, but sps_ and pps_ are byte vectors declared in the header, and I want to leave the header alone. A byte vector is enough, because each stored copy already begins with its start code. Several copies in a row form a small Annex B stream, and FindNalUnits can walk that stream just as it walks an access unit. With a single id, the vector holds exactly the bytes it holds today.

StoreSet does the update. It looks for a stored set with the same id and replaces it where it stands, or puts the new set at the end if the id is new. Replacing in place keeps the order in which the ids first appeared, so the sets placed in front of a key frame do not change order from one key frame to the next. The function returns the id, which lets Apply note which ids the current unit already carries.

Reading the id needs a small ue(v) decoder. In a PPS the id is the first field after the header byte. In an SPS it comes after the profile, constraint and level bytes, so it begins four bytes after nal.payload. Emulation prevention bytes need no handling here. Such a byte only follows two zero bytes; the header byte and a valid level byte are not zero, and a legal id is too short to contain two zero bytes itself.

ReadUe has to stay inside the unit. It counts leading zero bits up to the end, and it gives up if there are more than eight or if the code would run past the last byte. Eight zeros are enough for PPS id 255, the largest legal value, because 256 takes nine bits. For the byte 53 it finds one zero, reads the bits 10 as 2 and returns 1.

A set whose id is unreadable or out of range still needs a rule. I treat it as id 0. Dropping such a set would lose something that the keeper forwards today, and a separate slot for it would place a damaged set in front of every later key frame beside the good one. With id 0 it replaces whatever is stored under 0, which is how a stream with one set per type already behaves.

For a key frame, AppendMissing then collects the stored sets whose ids the frame lacks, first from sps_ and then from pps_. In the first example the bare IDR slice now gets the SPS, PPS 0 and PPS 1. In the second, PPS 1 is put in front of a frame that already holds the SPS and PPS 0. I considered adding only the PPS that the IDR slices name, but later pictures up to the next key frame may use another one, so the full collection is the safe choice.

When an SPS is replaced by a new one with the same id, I keep the PPS copies that refer to it. The present code does not clear pps_ in that case either, and a stream that really changes its format probably sends new PPS units as well. A set whose id falls out of use also stays and is repeated in front of later key frames. That costs a few bytes, and the legal id ranges bound the total.

In LoadAnnexBFile the keeper now runs over all before the units are moved out. Non-key units only feed the keeper, so nothing changes in the units that are dropped, and the first key frame gets whatever the lead-in supplied. The encoder also calls Apply on its own units. It probably uses one id per type, in which case its output stays as it is. The client connection walks NAL units too, and I still have to check that it accepts more than one PPS in a key frame.

Tests should pin down a bare key frame after two PPS ids, where both must appear in the order they were first seen. They should also cover a key frame that carries one of the two, a set re-sent with the same id, where only the newer bytes may survive, and a PPS too short to hold an id. For loading, a file with its sets in the lead-in and a bare first IDR slice should give a first unit that holds the SPS, the PPS and the slice.

@@ -2,14 +2,17 @@
  * Cuts an H.264 Annex B byte stream into NAL units and then into access units, and loads such a
  * stream from a file. FindNalUnits records offsets of start codes, header bytes and ends.
  * SplitAccessUnits walks those units and copies each one, behind a fresh 4-byte start code, into
- * the access unit it belongs to. LoadAnnexBFile reads the whole file, drops units before the first
- * key frame and runs one ParameterSetKeeper over the rest in stream order. Because of that order,
- * an SPS or PPS seen earlier can be put in front of a later key frame that lacks it.
+ * the access unit it belongs to. LoadAnnexBFile reads the whole file, runs one ParameterSetKeeper
+ * over all units in stream order and then drops those before the first key frame. Because of that
+ * order, an SPS or PPS seen earlier, even in a dropped unit, can be put in front of a later key
+ * frame that lacks it. Parameter sets are told apart by their ids, so a stream may use several of
+ * each type.
  */
 #include "tools/device/annexb.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tolvik::device {
 
@@ -70,6 +73,57 @@
   return nal.payload + 1 < nal.end && (data[nal.payload + 1] & 0x80) != 0;
 }
 
+// Largest parameter set ids that H.264 allows.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+
+// Reads the ue(v) that begins at the top bit of data[pos]. Returns -1 when the code runs past end
+// or has more than 8 leading zeros, which is already enough for kMaxPpsId.
+int ReadUe(const uint8_t* data, size_t pos, size_t end) {
+  const size_t bit_count = pos < end ? (end - pos) * 8 : 0;
+  auto bit = [&](size_t k) { return (data[pos + k / 8] >> (7 - k % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros < bit_count && bit(zeros) == 0) ++zeros;
+  if (zeros > 8 || 2 * zeros + 1 > bit_count) return -1;
+  int value = 0;
+  for (size_t k = zeros; k <= 2 * zeros; ++k) value = value * 2 + bit(k);
+  return value - 1;
+}
+
+// The id is the first field of a PPS; in an SPS it follows the profile, constraint and level bytes.
+// No emulation prevention byte can come before the end of a valid id, since that takes two zero
+// bytes in a row. A set whose id is unreadable or out of range counts as id 0.
+int ParameterSetId(const uint8_t* data, const NalUnit& nal) {
+  const bool is_sps = nal.type == kNalSps;
+  const int id = ReadUe(data, nal.payload + (is_sps ? 4 : 1), nal.end);
+  const int max_id = is_sps ? kMaxSpsId : kMaxPpsId;
+  return id < 0 || id > max_id ? 0 : id;
+}
+
+// Copies nal with its start code into sets, a byte stream of parameter sets of one type. A stored
+// set with the same id is replaced where it stands; a new id goes to the end. Returns the id.
+int StoreSet(std::vector<uint8_t>* sets, const uint8_t* data, const NalUnit& nal) {
+  const int id = ParameterSetId(data, nal);
+  size_t at = sets->size();
+  for (const NalUnit& stored : FindNalUnits(sets->data(), sets->size())) {
+    if (ParameterSetId(sets->data(), stored) != id) continue;
+    at = stored.start;
+    sets->erase(sets->begin() + stored.start, sets->begin() + stored.end);
+    break;
+  }
+  sets->insert(sets->begin() + at, data + nal.start, data + nal.end);
+  return id;
+}
+
+// Appends to out every set in sets whose id is not in present.
+void AppendMissing(std::vector<uint8_t>* out, const std::vector<uint8_t>& sets,
+                   const std::set<int>& present) {
+  for (const NalUnit& nal : FindNalUnits(sets.data(), sets.size())) {
+    if (present.count(ParameterSetId(sets.data(), nal)) != 0) continue;
+    out->insert(out->end(), sets.data() + nal.start, sets.data() + nal.end);
+  }
+}
+
 void Append(std::vector<uint8_t>* out, const uint8_t* data, const NalUnit& nal) {
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
   out->insert(out->end(), kStartCode, kStartCode + 4);
@@ -105,25 +159,24 @@
   return units;
 }
 
-// Each SPS or PPS replaces the stored copy, even in a non-key unit, and the copy keeps its start
-// code because it spans from nal.start. Before any SPS has been seen, the stored copy is empty and
-// inserting it adds nothing.
+// Each SPS or PPS replaces the stored copy with the same id, even in a non-key unit, and the copy
+// keeps its start code because it spans from nal.start. So sps_ and pps_ are small byte streams
+// with one set per id. Before any SPS has been seen, sps_ is empty and adds nothing.
 void ParameterSetKeeper::Apply(AccessUnit* unit) {
-  bool has_sps = false, has_pps = false;
+  std::set<int> sps_ids, pps_ids;
   for (const NalUnit& nal : FindNalUnits(unit->data.data(), unit->data.size())) {
     const uint8_t* b = unit->data.data();
     if (nal.type == kNalSps) {
-      sps_.assign(b + nal.start, b + nal.end);
-      has_sps = true;
+      sps_ids.insert(StoreSet(&sps_, b, nal));
     } else if (nal.type == kNalPps) {
-      pps_.assign(b + nal.start, b + nal.end);
-      has_pps = true;
+      pps_ids.insert(StoreSet(&pps_, b, nal));
     }
   }
-  if (!unit->key || (has_sps && has_pps)) return;
+  if (!unit->key) return;
+  // Later pictures may use a set that the key frame itself does not, so all missing ids are added.
   std::vector<uint8_t> front;
-  if (!has_sps) front.insert(front.end(), sps_.begin(), sps_.end());
-  if (!has_pps) front.insert(front.end(), pps_.begin(), pps_.end());
+  AppendMissing(&front, sps_, sps_ids);
+  AppendMissing(&front, pps_, pps_ids);
   // Missing sets go in front in SPS-then-PPS order.
   unit->data.insert(unit->data.begin(), front.begin(), front.end());
 }
@@ -148,10 +201,11 @@
     *error = path + " holds no H.264 key frame (Annex B byte stream expected)";
     return {};
   }
+  // The units about to be dropped may hold parameter sets that the first key frame needs.
+  ParameterSetKeeper keeper;
+  for (AccessUnit& u : all) keeper.Apply(&u);
   std::vector<AccessUnit> units(std::make_move_iterator(all.begin() + first_key),
                                 std::make_move_iterator(all.end()));
-  ParameterSetKeeper keeper;
-  for (AccessUnit& u : units) keeper.Apply(&u);
   return units;
 }
 
